The charge-line grid spells out the same cell writes in several places. Picking an item from the quick pick and picking one from the chooser each list the same six cells of the current line. The two copies already differ in how they find the row. The line number is also written by hand in four places: at set-up, on reset, when a line is appended and when lines are renumbered after a deletion. State each rule once, so that a change to what a pick fills, or to how lines are numbered, cannot reach one path and miss another. Users should see the same texts in the same cells as today.

Two functions put a picked charge item into the grid. `pick_item` serves an item given by its id, and the handler that `open_charge_pick` passes to `ChargeItemTreeWindow` serves the chooser. Both call `picked_line_texts` and then write content, spec, quantity, unit, price and remark with six `set_text` calls. The set of columns a pick fills is one rule, yet it stands in the code twice, and nothing makes the two lists agree.

The copies have already drifted in one respect. The chooser's handler asks for `grid->current_row()` before each cell, and its comment says that the grid may move the row. `pick_item` reads the row once and uses it for all six cells. A reader who compares the two has to work out whether the difference is intended, and nothing near `pick_item` answers that.

The line number has the same problem on a smaller scale. `setup` and `reset_lines` write the literal "1" into row 1, while `add_charge_row` and the loop in `remove_line` write `QString::number` of the row. All four express the same fact: a line's number is its row in the grid, because row 0 is the header. Only two of them say so, and the literals look like a separate convention.

I give each rule one small function in the file's unnamed namespace. `write_picked_item` takes the grid and the item and fills the six cells of the current line. `write_line_number` takes the grid and a row and writes that row's number. Neither needs any state of `ChargeLineGrid`, so free functions are enough and the class declaration stays as it is. A private member would mean changing the header for no gain.

For the row I have to choose between the two present behaviours, and I take the chooser's: `write_picked_item` reads the current row before each cell. Reading it once would drop a precaution that the handler states explicitly. Reading it each time costs `pick_item` five more calls to a simple getter. As long as the current cell stays put while the texts are written, which I expect since `set_text` only stores a text, both ways fill the same row. A short lambda inside the function holds the row lookup, so the six calls name only the column and the text.

What happens before the writes stays with the callers, because it differs. `pick_item` sets the focus and then calls `finish_cell_edit`, so that text still being typed is stored before the pick goes over it. The chooser's handler only sets the focus. If the shared function also took the focus or ended the edit, it would either change one path or need a flag, and both would be worse than one line at the call. The recalculation through `on_order_cell_edited` also stays in `pick_item`, outside the block that writes, so it still runs when no item could be obtained.

Take an item whose texts are "机油" for content, "4L" for spec and "桶" for unit, picked while row 3 is current. At present `pick_item` stores 3 in `row` and writes "机油" to (3, `kChargeContent`), "4L" to (3, `kChargeSpec`) and "桶" to (3, `kChargeUnit`), along with quantity, price and remark. The chooser's handler reaches the same cells by asking for the current row six times. With the shared function both paths make the same six writes in the same order, from content to remark, and neither touches the number or the amount cell.

For the numbers, take a grid with three lines where line 2 is deleted. After `remove_row` two lines are left, and the loop in `remove_line` runs over rows 1 and 2 and writes "1" and "2". It still does so through `write_line_number`. In `setup` and `reset_lines` the call with row 1 gives `QString::number(1)`, which is "1", the same text as the literal. In `add_charge_row` the row returned by `append_row` is numbered before the current cell moves to it, and that order does not change.

I considered one function that renumbers every line and calling it in all four places. It would suit `remove_line`, but in `add_charge_row` it would rewrite the cells of lines whose numbers are already right, and at set-up it would hide that only the first line is concerned. Numbering a single row is the part all four share, so that is what I factor out, and the loop stays in `remove_line`, the only one of the four that needs it.

No caller has to change, since the public functions keep their signatures and the order of their effects. A test should pick the same item once through `pick_item` and once through the chooser and compare columns 1 to 5 and 7 of the two lines, which pins down the agreement this change is about. A second check should delete a middle line, append another and expect consecutive numbers from 1, and also expect "1" in the first line after `reset_lines`.

@@ -23,6 +23,28 @@
 namespace wf {
 
 namespace {
+
+// Writes a line's number, which is its row in the grid.
+void write_line_number(DataGrid* grid, int row)
+{
+    grid->set_text(row, kChargeNumber, QString::number(row));
+}
+
+// Writes a picked item into the current line; the number and the amount are left as they are.
+void write_picked_item(DataGrid* grid, const ChargeItem& item)
+{
+    // The row is read anew before each cell, as the grid may move it.
+    const auto write = [grid](int col, const QString& text) {
+        grid->set_text(grid->current_row(), col, text);
+    };
+    const PickedLineTexts texts = picked_line_texts(item);
+    write(kChargeContent, texts.content);
+    write(kChargeSpec, texts.spec);
+    write(kChargeQuantity, texts.quantity);
+    write(kChargeUnit, texts.unit);
+    write(kChargePrice, texts.price);
+    write(kChargeRemark, texts.remark);
+}
 
 // The cause when a listed item was deleted before it was picked.
 QString picked_item_gone_cause()
@@ -185,7 +207,7 @@
     for (int r = 1; r < rows; ++r)
         grid->set_read_only(r, kChargeAmount, true);
     grid->set_row_count(2);
-    grid->set_text(1, kChargeNumber, QStringLiteral("1"));
+    write_line_number(grid, 1);
 }
 
 void clear_charge_lines(DataGrid* grid, QLabel* capital_label, QLabel* figure_label)
@@ -207,7 +229,7 @@
 {
     finish_cell_edit();
     clear_charge_lines(units_.grid, units_.capital_label, units_.figure_label);
-    units_.grid->set_text(1, kChargeNumber, QStringLiteral("1"));
+    write_line_number(units_.grid, 1);
     // A button scrolled out of a line that no longer exists must not come back on a scroll.
     pick_button_out_of_view_ = false;
 }
@@ -320,7 +342,7 @@
         return;
     }
     const int row = grid->append_row();
-    grid->set_text(row, kChargeNumber, QString::number(row));
+    write_line_number(grid, row);
     grid->set_current_cell(row, kChargeContent);
 }
 
@@ -331,7 +353,7 @@
     grid->remove_row(row);
     on_order_cell_edited();
     for (int r = 1; r < grid->row_count(); ++r)
-        grid->set_text(r, kChargeNumber, QString::number(r));
+        write_line_number(grid, r);
 }
 
 void ChargeLineGrid::delete_order_row()
@@ -457,14 +479,7 @@
     if (const std::optional<ChargeItem> item = item_to_pick(id)) {
         grid->setFocus();
         finish_cell_edit();
-        const int row = grid->current_row();
-        const PickedLineTexts texts = picked_line_texts(*item);
-        grid->set_text(row, kChargeContent, texts.content);
-        grid->set_text(row, kChargeSpec, texts.spec);
-        grid->set_text(row, kChargeQuantity, texts.quantity);
-        grid->set_text(row, kChargeUnit, texts.unit);
-        grid->set_text(row, kChargePrice, texts.price);
-        grid->set_text(row, kChargeRemark, texts.remark);
+        write_picked_item(grid, *item);
     }
     on_order_cell_edited();
 }
@@ -483,16 +498,8 @@
     st.charge_pick_target = units_.window;
     {
         ChargeItemTreeWindow chooser(units_.window, [this](const ChargeItem& item) {
-            DataGrid* grid = units_.grid;
-            grid->setFocus();
-            // The row is read anew before each cell, as the grid may move it.
-            const PickedLineTexts texts = picked_line_texts(item);
-            grid->set_text(grid->current_row(), kChargeContent, texts.content);
-            grid->set_text(grid->current_row(), kChargeSpec, texts.spec);
-            grid->set_text(grid->current_row(), kChargeQuantity, texts.quantity);
-            grid->set_text(grid->current_row(), kChargeUnit, texts.unit);
-            grid->set_text(grid->current_row(), kChargePrice, texts.price);
-            grid->set_text(grid->current_row(), kChargeRemark, texts.remark);
+            units_.grid->setFocus();
+            write_picked_item(units_.grid, item);
         });
         chooser.exec();
     }
